The per-thread log keeping behind TakeFluidError holds on to messages that cannot reach anyone. TakeFluidError reports a single cause, yet each further error is stored too, so a thread that logs errors without asking for them uses more and more memory. Worse, a fatal glib message raised during a captured load is stored silently just before glib aborts, so the process dies without a word. Storage per thread should stay bounded, and a fatal message should be printed along with any library message withheld before it. The causes reported for ordinary failures must stay the same.

The log handlers keep what fluidsynth and glib say in two thread-local vectors, `fluidErrors` and `libraryMessages`. `TakeFluidError` is their consumer, and it reads `fluidErrors.front()`, or `libraryMessages.front()` when fluidsynth said nothing, and then clears both. Everything after the first element of either vector is therefore stored and thrown away unread.

That is harmless on a thread that calls `TakeFluidError` after each failure, as the synthesiser creation code does when it builds its "Cannot create the synthesiser: " text. It is not harmless elsewhere. `LogToThread` is called on whichever thread fluidsynth logs from, and a thread that plays or renders probably has no reason to ask for a load error. If such a thread runs into a repeating `FLUID_ERR`, `fluidErrors` gains a string each time, and nothing on that thread shrinks it again.

The second problem is in `GlibToThread`. While `librariesHeard` is above zero, a message at `G_LOG_LEVEL_ERROR` is stored like a warning and the handler returns without printing it. In glib that level is always fatal: the process is aborted as soon as the handler returns. `G_LOG_FLAG_FATAL` marks the same outcome for lower levels, for instance when criticals have been made fatal through the environment. No `TakeFluidError` can follow, so the text that explains the abort is lost.

Both problems have one root: the handlers store messages that can no longer be reported. So I settle the rule for what is kept instead of patching each symptom. Each source gets one slot per thread, an `std::optional`, filled by the first message and left alone until `TakeFluidError` empties it. Capping the vectors at some length would also bound the memory, but any cap above one stores strings that are not read, and the number would be arbitrary. Keeping the latest message would be wrong, because the comment in `TakeFluidError` explains that fluidsynth's later errors follow from the first.

An ordinary failure shows that the reported cause does not move. Suppose fluidsynth logs "Unable to open file" and then "Failed to load SoundFont" on one thread. Today `fluidErrors` holds two strings and `TakeFluidError` returns "Unable to open file". With the slot, the first call stores that text, the second finds `fluidError` occupied and does nothing, and `TakeFluidError` returns the same text. If the second error repeats a thousand times, the vector holds 1001 strings, while the slot still holds one.

For the fatal case, suppose that under an open `LibraryLogCapture` a library logs a critical "bad chunk size" and then an error-level "cannot continue". At present both go into `libraryMessages`, nothing is printed, and glib aborts. With the new handler the critical is held in `libraryMessage`; the error-level one is recognised as fatal, so the held critical goes to `previousGlibHandler` first and the fatal message follows it. The order matters, because the earlier message is often the explanation of the later one.

Printing a held message properly needs more than its text, since a glib handler takes the domain and level as well. That is why the library slot holds a small struct and not a plain string. The domain can be null in glib, so I store an empty string for that case and turn it back into null when the message is handed on. The held level does not carry the fatal flag, because fatal messages skip the slot, so handing it on cannot make it look like the cause of the abort.

I print the held message only when a capture is open on the thread. Outside a capture, a message left over from an earlier load may have nothing to do with the fatal one, and messages there already go straight to the previous handler, so that path stays as it is. Non-fatal messages below warning level inside a capture are still dropped, because printing them would bring back the noise that the capture suppresses. If there is no previous handler, nothing can be printed, exactly as today.

Using `std::optional` instead of an empty string as the "nothing kept" state preserves one small detail. If fluidsynth's first error is an empty string, the vector is non-empty today and `TakeFluidError` returns that empty text without consulting the library messages. The engaged optional behaves the same way. `TakeFluidError` can move the text out, because it resets both slots before it returns.

A test should pin down that, after two errors on one thread, `TakeFluidError` returns the first and a second call returns an empty string, and that a fluidsynth error wins over a library message that arrived earlier. It should also check that a new first error is accepted after the slot has been emptied. The fatal path needs a child process or a death test: open a capture, log a critical and then an error-level message through glib, and check that both texts appear in that order before the abort.

@@ -4,35 +4,62 @@
 #include <glib.h>
 
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quavrel {
 
 namespace {
 
+// A glib message held back, with what a glib handler needs to print it after all.
+struct LibraryMessage {
+    std::string domain;  // empty: none
+    GLogLevelFlags level;
+    std::string text;
+};
+
 thread_local PresetFallbackWatch* presetWatch = nullptr;
-// What fluidsynth and the libraries under it (libinstpatch, through glib) said on this
-// thread since the last TakeFluidError, in order.
-thread_local std::vector<std::string> fluidErrors;
-thread_local std::vector<std::string> libraryMessages;
+// The first thing fluidsynth and the libraries under it (libinstpatch, through glib) said on
+// this thread since the last TakeFluidError. Later ones are not kept: they are never reported,
+// and would pile up on a thread that does not ask.
+thread_local std::optional<std::string> fluidError;
+thread_local std::optional<LibraryMessage> libraryMessage;
 thread_local int librariesHeard = 0;  // LibraryLogCapture scopes open on this thread
 
 GLogFunc previousGlibHandler = nullptr;
 gpointer previousGlibData = nullptr;
 
 void LogToThread(int level, const char* message, void*) {
-    if ((level == FLUID_PANIC || level == FLUID_ERR) && message) fluidErrors.emplace_back(message);
+    if ((level == FLUID_PANIC || level == FLUID_ERR) && message && !fluidError)
+        fluidError.emplace(message);
+}
+
+void PassToPreviousHandler(const gchar* domain, GLogLevelFlags level, const gchar* message) {
+    if (previousGlibHandler) previousGlibHandler(domain, level, message, previousGlibData);
+}
+
+// Prints what this thread held back, for when no TakeFluidError can follow.
+void PrintHeldLibraryMessage() {
+    if (!libraryMessage) return;
+    const LibraryMessage held = std::move(*libraryMessage);
+    libraryMessage.reset();
+    PassToPreviousHandler(held.domain.empty() ? nullptr : held.domain.c_str(), held.level,
+                          held.text.c_str());
 }
 
 // glib's messages (libinstpatch reports a SoundFont it cannot read as a CRITICAL, through
 // glib) belong to the load that caused them; outside such a load they go where they went.
+// So does a fatal one inside a load, after the one held back: glib aborts once this returns.
 void GlibToThread(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    if (librariesHeard > 0) {
-        if (message && (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
-            libraryMessages.emplace_back(message);
+    const bool fatal = (level & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+    if (librariesHeard > 0 && !fatal) {
+        if (message && !libraryMessage && (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)))
+            libraryMessage = LibraryMessage{domain ? domain : "", level, message};
         return;
     }
-    if (previousGlibHandler) previousGlibHandler(domain, level, message, previousGlibData);
+    if (librariesHeard > 0) PrintHeldLibraryMessage();
+    PassToPreviousHandler(domain, level, message);
 }
 
 // The synthesiser tells of a missing preset only in its log, as
@@ -80,11 +107,13 @@
 std::string TakeFluidError() {
     // The first error is the cause; fluidsynth's later ones (other loaders tried, "Failed to
     // load SoundFont") follow from it. A library's own message counts when fluidsynth gave none.
-    std::string cause = !fluidErrors.empty()       ? fluidErrors.front()
-                        : !libraryMessages.empty() ? libraryMessages.front()
-                                                   : std::string();
-    fluidErrors.clear();
-    libraryMessages.clear();
+    std::string cause;
+    if (fluidError)
+        cause = std::move(*fluidError);
+    else if (libraryMessage)
+        cause = std::move(libraryMessage->text);
+    fluidError.reset();
+    libraryMessage.reset();
     return cause;
 }
 
